A step that edits morph vertices adds an undo point captioned as if selected mesh points had changed. Give morph moves, scales and rotations undo captions that name morph vertices, so users can tell which kind of edit they are about to undo.

ApplyStep adds the undo point before the first target whose position really differs, and it takes the text from StepCaption. StepCaption knows only the TStepKind and the Scope: Scope selects one of three columns (points, selected meshes, the model), and anything above 2 falls back to column 0. The targets of a step can also be the marked vertices of a morph frame, which TTransformTargets records in its Morph flag. That flag never reaches StepCaption. Morph steps act only with work object 0, so they always get the text for selected points, although no point of the mesh has moved.

I give StepCaption a Morph parameter and the table a fourth column, and ApplyStep passes T.Morph along with T.Scope. ApplyStep is a template that serves all three kinds of step, so this one call covers move, scale and rotate. I could instead pass 3 as the scope for morph targets, but that would give a meaning to a value that the fallback treats as out of range, and a stray scope of 3 would then be labelled as a morph edit. A separate flag keeps the fallback as it is. Keeping the morph texts in the same table also leaves the rows in the order of TStepKind.

With TStepKind::Move, Scope 0 and Morph true, the present lines give "Move all selected points", and the new lines give "Move morph vertices". With TStepKind::Rotate, Scope 2 and Morph false, both give "Rotate all meshes". Morph is tested first, so it decides the column whatever Scope holds. Without it, a scope of 7 still ends in column 0. A step that changes no position still adds no undo point, so no caption appears for it.

The user-visible difference is the text of new undo points for morph edits, which the Edit menu probably shows in its Undo and Redo items. I assume that nothing compares these captions to decide behaviour, and that still has to be checked. A test should run one step of each kind on a morph target and compare the undo caption, then repeat one of them on ordinary selected points to pin down that their caption stays the same.

@@ -26,13 +26,16 @@
 enum class TStepKind { Move, Scale, Rotate };
 
 // Scope picks the column: 0 points, 1 selected meshes, 2 the model. A larger scope falls back to
-// column 0 to stay inside the table.
-const char* StepCaption(TStepKind Kind, uint8_t Scope) {
-  static const char* const Captions[3][3] = {
-      {"Move all selected points", "Move selected meshes", "Move model"},
-      {"Scale selected points", "Scale selected meshes", "Scale model"},
-      {"Rotate all selected points", "Rotate selected meshes", "Rotate all meshes"}};
-  return Captions[static_cast<int>(Kind)][Scope <= 2 ? Scope : 0];
+// column 0 to stay inside the table. Column 3 is for the vertices of a morph frame, whatever the
+// scope.
+const char* StepCaption(TStepKind Kind, uint8_t Scope, bool Morph) {
+  static const char* const Captions[3][4] = {
+      {"Move all selected points", "Move selected meshes", "Move model", "Move morph vertices"},
+      {"Scale selected points", "Scale selected meshes", "Scale model", "Scale morph vertices"},
+      {"Rotate all selected points", "Rotate selected meshes", "Rotate all meshes",
+       "Rotate morph vertices"}};
+  const int Column = Morph ? 3 : (Scope <= 2 ? Scope : 0);
+  return Captions[static_cast<int>(Kind)][Column];
 }
 
 // The work-axes frame: the lines' matrix without translation and scale, and its inverse.
@@ -144,7 +147,7 @@
   for (const TTransformItem& Item : T.Items) {
     const TAffineVector P = NewPosition(Item.P);
     if (P == Item.P) continue;
-    if (!Changed) E.Doc().Undo.AddUndoPoint(StepCaption(Kind, T.Scope));
+    if (!Changed) E.Doc().Undo.AddUndoPoint(StepCaption(Kind, T.Scope, T.Morph));
     Changed = true;
     StoreTransformTarget(E, T, Item, P);
   }
